When an outline is thicker than the circle it surrounds, `drawCircle` paints the middle twice. With a translucent colour, the centre comes out darker than the rim. Stretched ellipses show the same fault near their pointed ends, where the inner edge of the outline crosses over to the opposite side. The inner edge should stop at the middle of the shape, so that a small circle with a thick line becomes an evenly coloured disc. The line to the centre should not be painted over a shape that the outline already fills. Ordinary outlines must keep their present vertices.

`drawCircle` builds its outline as a band. For every corner, the `band` lambda takes the point on the ellipse and moves it along the normal by `offset`, which is `-half` for one edge and `half` for the other. Nothing limits how far the inward move goes. As long as the shape is much larger than the line this is harmless, but once `half` exceeds the distance from the edge to the middle, the inner corner comes out on the far side.

Take a circle at the origin with radius 1, both scales 1 and a line width of 4, so `half` is 2. At angle 0 the outer corner is (3, 0), which is right, but the inner corner is (1 - 2, 0), that is (-1, 0). The corner opposite reaches across in the same way, so roughly the disc of radius 1 around the centre is covered twice. With black at alpha 0.5, the rim ends up at 0.5 coverage and the middle at 0.75.

An ellipse shows the fault earlier, because its ends are more tightly curved than its sides. With radius 10, scales 1 and 0.3, the same line width and 18 corners starting at angle 0, the second corner sits at about (9.40, 1.03). Its inner corner lands at about (8.13, -0.52), below the long axis. The mirrored corner lands above it, and the two pieces of band cross. The flat sides are fine here: the top point (0, 3) would move in to (0, 1) and has room to spare.

The natural limit is the point where the inward normal meets the ellipse's long axis, because that is where the band from the opposite side arrives. If `n` is the length of the normal before it is normalised, that distance is `radius * narrow * n / wide`, where `narrow` and `wide` are the smaller and larger absolute scales. For a circle it is simply the radius. I cap the inward move at the smaller of `half` and this distance. The small circle then gets (0, 0) as its inner corner, and the ellipse's second corner stops at about (8.55, 0).

I considered a special case that draws a filled shape when the line is too thick, since a plain fan would do for circles. It would not help an ellipse whose ends collide while its sides still leave a hole, as in the example above. Capping each corner separately covers both situations with one rule. It also keeps the number of band vertices at six per segment, so the size of the outline stays predictable.

The sign of the normal needs care. It is computed as `c * scaleY` and `s * scaleX`, so exactly one negative scale turns it inwards. In that case the move along the normal is the one to cap, not the move against it. I therefore name the two points `low` and `high`, for against and along the normal, and choose which distance to cap from the signs of the scales. Reorienting the normal instead would be tidier to read, but it would reverse the winding of mirrored outlines for no benefit.

Capping alone leaves a subtler overlap. Where two neighbouring corners lie on either side of the long axis, their inner corners can both sit on the axis at different places, and the piece between them has a reflex corner. Cut along the wrong diagonal, its two triangles overlap in a sliver. Such corners are likely in practice: the program's own circles start at angle 360, which the function reads as radians, so the corners do not line up with the axis. I test whether the other two corners lie on the same side of the usual diagonal, and in that case pass the corners to `addQuad` starting one later, which cuts along the other diagonal.

The line to the centre has to follow. It currently runs from `center` to the first corner whatever the band has done. Once `half` is at least `radius * narrow`, every inner corner is on the long axis and the outline has filled the ellipse, so that line would darken a stripe again. I leave it out in exactly that case. When there is still a hole, it is drawn as today, including its end under the band, because shortening it would change the look of ordinary outlines.

For outlines with enough room, the capped value is `half` itself, and subtracting `nx * half` gives the same float as adding `nx * -half`. The pieces come in the same order, with the same four corners and the usual diagonal. The program's circle outlines use a line width of 2 with scales of 1, so any with a radius comfortably above 1 are unaffected.

Degenerate shapes need a look as well. A radius of 0 gives a limit of 0, so the inner corners stay at the centre and the outer ones form a disc of radius `half`. One scale of 0 also gives a limit of 0, and the inner corners stay on the flattened line. If both scales are 0, dividing by `wide` would yield NaN, so the limit is set to 0 explicitly; the normal is zero then too, and nothing moves.

Since the loop now needs both edges of a corner together, I compute each corner once and carry it over to the next piece. The last piece reuses the stored first corner, which closes the ring exactly, as the modulo does now. Computing each corner separately for its two pieces would give the same points, only with the square root taken more often.

Tests should pin the small circle: radius 1 with line width 4 must have its inner vertices at the centre within rounding, its outer ones at distance 3, and the same vertex count with and without the line to the centre. For the ellipse with scales 1 and 0.3, no inner vertex may lie beyond the long axis from its own corner, and the same should hold with one scale negated. A circle of radius 30 with line width 4 should keep inner and outer distances of 28 and 32, and its line to the centre.

@@ -21,6 +21,14 @@
 
 bool finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Do p and q lie on the same side of the line through from and to? (On the line itself: no.)
+bool sameSide(Vec2 from, Vec2 to, Vec2 p, Vec2 q) {
+    const Vec2 d = to - from;
+    const Vec2 e = p - from;
+    const Vec2 f = q - from;
+    return (d.x * e.y - d.y * e.x) * (d.x * f.y - d.y * f.x) > 0.f;
 }
 
 bool finiteColor(const Color4F& c) {
@@ -107,6 +115,40 @@
         out[2].y = next.y;
         previous = next;
     }
+}
+
+// One corner of an ellipse's outline: the points of the band's two edges, against and along the normal.
+struct BandCorner {
+    Vec2 low, high;
+};
+
+// The band's corner in the given direction (cos, sin): the ellipse's corner moved half a line width in and
+// out along the ellipse's normal there, so the band has the same width all round and its joints close.
+// Inwards it stops at the ellipse's long axis (a circle: at the centre), where the band of the opposite side
+// arrives; further on the two would paint over each other.
+BandCorner bandCorner(const Vec2& center, float radius, const Vec2& direction, float scaleX, float scaleY,
+                      float half) {
+    float c = direction.x;
+    float s = direction.y;
+    float nx = c * scaleY;
+    float ny = s * scaleX;
+    float n = std::sqrt(nx * nx + ny * ny);
+    // How far the long axis is along the normal.
+    const float narrow = std::min(std::fabs(scaleX), std::fabs(scaleY));
+    const float wide = std::max(std::fabs(scaleX), std::fabs(scaleY));
+    const float reach = wide > 0.f ? radius * narrow * (n / wide) : 0.f;
+    if (n > 0.f) {
+        nx /= n;
+        ny /= n;
+    }
+    // The normal points outwards, unless exactly one negative scale mirrors the ellipse.
+    const bool mirrored = (scaleX < 0.f) != (scaleY < 0.f);
+    const float inwards = std::min(half, reach);
+    const float against = mirrored ? half : inwards;
+    const float along = mirrored ? inwards : half;
+    const float x = center.x + radius * c * scaleX;
+    const float y = center.y + radius * s * scaleY;
+    return {Vec2(x - nx * against, y - ny * against), Vec2(x + nx * along, y + ny * along)};
 }
 
 // Solid circles drawn alone into a node, shared by the nodes of this thread that draw the same one; an entry
@@ -233,29 +275,28 @@
     if (lineWidth_ == 0.f)
         return;
     std::vector<Vertex>& triangles = ownTriangles();
-    triangles.reserve(triangles.size() + segments * 6 + (drawLineToCenter ? 6 : 0));
     float half = lineWidth_ * 0.5f;
-    // Each corner of the ellipse moves half a line width in and out along the ellipse's normal there, so the
-    // band has the same width all round and its joints close.
+    // A band this wide meets itself in the middle and fills the ellipse: a spoke would paint over it again.
+    const bool filled = half >= radius * std::min(std::fabs(scaleX), std::fabs(scaleY));
+    const bool spoke = drawLineToCenter && !filled;
+    triangles.reserve(triangles.size() + segments * 6 + (spoke ? 6 : 0));
     const std::vector<Vec2>& directions = cornerDirections(angle, segments);
-    auto band = [&](unsigned int i, float offset) {
-        float c = directions[i].x;
-        float s = directions[i].y;
-        float nx = c * scaleY;
-        float ny = s * scaleX;
-        float n = std::sqrt(nx * nx + ny * ny);
-        if (n > 0.f) {
-            nx /= n;
-            ny /= n;
-        }
-        return Vec2(center.x + radius * c * scaleX + nx * offset,
-                    center.y + radius * s * scaleY + ny * offset);
+    auto band = [&](unsigned int i) {
+        return bandCorner(center, radius, directions[i], scaleX, scaleY, half);
     };
-    for (unsigned int i = 0; i < segments; ++i) {
-        unsigned int next = (i + 1) % segments;  // close exactly on the first corner
-        addQuad(band(i, -half), band(next, -half), band(next, half), band(i, half), color);
-    }
-    if (drawLineToCenter) {
+    const BandCorner first = band(0);
+    BandCorner previous = first;
+    for (unsigned int i = 1; i <= segments; ++i) {
+        const BandCorner next = i == segments ? first : band(i);  // close exactly on the first corner
+        // addQuad cuts from its first corner to its third. Where the band is stopped at the long axis a piece
+        // can have a reflex corner, and must be cut from that one for its triangles not to overlap.
+        if (sameSide(previous.low, next.high, next.low, previous.high))
+            addQuad(next.low, next.high, previous.high, previous.low, color);
+        else
+            addQuad(previous.low, next.low, next.high, previous.high, color);
+        previous = next;
+    }
+    if (spoke) {
         float a = angle;
         addSegment(center,
                    Vec2(center.x + radius * std::cos(a) * scaleX, center.y + radius * std::sin(a) * scaleY),
